The SSE2 colour kernels compute two neighbouring groups at once, but then store each group as if it stood alone. The 8-bit index format packs and writes half a register at a time, the alpha formats load alpha once per group, and the 16-bit and index formats fetch their shift counts from the parameters again for each group. Please keep the two groups together up to the stores, and prepare the shift counts once per call. Output must stay bit for bit the same for odd and even group counts, and nothing may be written past the destination.

`EachGroup` already does its colour work in pairs: while `g + 2 <= groups` holds, it fills `Lanes c[2]` with one `Colour2` call. It then calls `emit(c[0], g)` and `emit(c[1], g + 1)`, so the kernel's lambda receives a single group and cannot know that its neighbour is also ready. That interface is the cause of the awkwardness in the kernels behind it.

The clearest loss is in `GroupIndex8`. It has eight 16-bit lanes in `v`, calls `_mm_packus_epi16(v, v)`, which produces the same eight bytes twice, and stores the low half with `_mm_storel_epi64`. For two groups that makes two packs and two 8-byte stores, although one pack of both groups would fill a register exactly.

The alpha kernels show a smaller version of the same thing. `Group32<true>` and `Group16<true>` each load 8 alpha bytes per group and unpack them against zero. With two groups in hand, one 16-byte load can feed both an `unpacklo` and an `unpackhi`.

The second problem is `Fields`. It takes `p` by reference and builds six shift counts from `p.shift` and `p.pos` every time it is called, which is once per group. An optimiser cannot simply hoist those reads out of the loop. The kernels store through `__m128i*`, a type that is allowed to alias anything, so each store might have changed `*p` as far as the compiler can tell. `Group16` already prepares the alpha counts before its loop, and the colour counts deserve the same treatment.

I therefore give `EachGroup` two callbacks. `emit_pair` receives both groups as `const Lanes*` together with the index of the first, and `emit_last` receives the one group that remains when the count is odd. The alternative is to leave `EachGroup` alone and write a separate paired loop in each kernel that gains from it, but that would repeat the pointer stepping and the odd-group rule in several places. Two callbacks keep that rule in one function.

For the shift counts I add a small `FieldShift` that holds the two counts of one channel and applies them, and a `FieldShifts` that holds red, green and blue and packs a `Lanes`. Both are built from values copied out of `p` before the loop, so later stores cannot affect them. I keep alpha out of `FieldShifts`: `GroupIndex8` has no alpha and does not read `p.shift[0]` or `p.pos[0]` today, and I see no reason to make it start.

The arithmetic of a field does not change. Take a red lane of 4095 with a shift of 7 and a position of 11: the present `Fields` computes 4095 >> 7 = 31 and then 31 << 11 = 0xF800. `FieldShift::Place` applies the same `_mm_srl_epi16` followed by the same `_mm_sll_epi16`, so it also gives 0xF800.

For the index format with `groups` equal to 2, the present code writes bytes 0 to 7 at `dest` and bytes 8 to 15 at `dest + 8`. The new pair step packs the first group into the low half and the second into the high half, then writes all 16 bytes at `dest` in one store. `_mm_packus_epi16` saturates each lane on its own, so each byte is the one the separate packs produce. With `groups` equal to 3, the third group goes through `emit_last` and still uses the 8-byte store at `dest + 16`.

The 24-bit kernel needs the most care, because `Store6Pairs` writes 2 bytes beyond its pixels. Today each group tests `g + 1 < groups` and takes the exact stores only when it is the last. In a pair, the first group always has a successor, so it can always use the overlapping stores. The second is last exactly when `g + 2 == groups`, and a group that reaches `emit_last` is last by construction. I move the body into `StorePixels24` with a `last` argument, so both callbacks share one version of each store sequence.

With three groups, the present code takes the overlapping stores for groups 0 and 1 and the exact ones for group 2. The new code does the same: the pair at `g` = 0 passes false twice, since 0 + 2 is not 3, and the remaining group passes true. With two groups, the second passes true, and the output ends at byte 48 as it does now.

I considered joining two 24-bit groups into three full 16-byte stores. It would remove the overlapping writes, but it needs considerably more byte shifts per pair to close the gaps across register boundaries, and I doubt that this pays for the stores it saves. The existing store method is sound, so I keep it and only drop the test for the first group of a pair.

In the 32-bit kernel I also considered packing the channels of both groups to bytes before interleaving them. That would save a few operations when alpha is present, but a pack clamps a lane where the present code simply ORs it in. Lanes are meant to stay within 0..4095, so the two should agree, yet I prefer to keep the very same steps when the result must match the portable reference bit for bit. The pair step therefore uses `Halves` on each group and shares only the alpha load.

Reads stay within bounds. `Load16(a + 8 * g)` is reached only in the pair callback, where groups `g` and `g + 1` both exist, so its 16 bytes are exactly their alpha samples. The odd group keeps `Load8`. This matters beyond direct calls, because the AVX2 kernels hand their leftover groups to these ones, possibly a single group at a time. The kernel signatures do not change, so that use is unaffected.

A test should compare each of these members with the portable kernels for group counts of at least 1 to 5, so that a lone group, a final pair and an odd group after pairs all occur. Alpha should differ between the two groups of a pair, because equal values would hide a swapped `unpacklo` and `unpackhi`. Guard bytes after the destination are most valuable for the 24-bit format at even counts, where the exact stores now belong to the second group of a pair. The conversion tests already include the SSE2 path when the processor supports it, so they probably cover much of this; whether they include guard bytes still has to be checked.

@@ -1,5 +1,6 @@
-// SSE2 group kernels of the SIMD path: 8 pixels per step in eight 16-bit
-// lanes, the same integer steps as the portable kernels.
+// SSE2 group kernels of the SIMD path: two groups (16 pixels) per step, each
+// group in eight 16-bit lanes, and a last odd group alone; the same integer
+// steps as the portable kernels.
 #include "display/convert_simd.h"
 
 #if VEXIL_X86
@@ -25,6 +26,10 @@
 
 inline __m128i Load8(const uint8_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 struct Dither {
@@ -76,18 +81,19 @@
                    _mm_unpackhi_epi16(c.g, c.g), _mm_unpackhi_epi16(c.b, c.b), d);
 }
 
-// Calls emit(lanes, g) for groups 0 .. groups - 1, two at a time while it can.
-template <typename Emit>
+// Calls emit_pair(lanes, g) with the two Lanes of groups g and g + 1 while two
+// groups are left, then emit_last(lanes, g) if an odd one remains; that one is
+// always the last of the run.
+template <typename EmitPair, typename EmitLast>
 inline void EachGroup(const Dither& d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
-                      size_t groups, Emit emit) {
+                      size_t groups, EmitPair emit_pair, EmitLast emit_last) {
   size_t g = 0;
   for (; g + 2 <= groups; g += 2) {
     Lanes c[2];
     Colour2(y + 8 * g, cb + 4 * g, cr + 4 * g, d, c);
-    emit(c[0], g);
-    emit(c[1], g + 1);
-  }
-  if (g < groups) emit(Colour(y + 8 * g, cb + 4 * g, cr + 4 * g, d), g);
+    emit_pair(c, g);
+  }
+  if (g < groups) emit_last(Colour(y + 8 * g, cb + 4 * g, cr + 4 * g, d), g);
 }
 
 // The two 16-bit halves of each 32-bit pixel: the low byte channel with green
@@ -103,22 +109,37 @@
           red_high ? r : b};
 }
 
+// One group of 32-bit pixels, 32 bytes.
+inline void StorePixels32(uint8_t* out, const PixelHalves& h) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(h.low_green, h.high));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(h.low_green, h.high));
+}
+
 template <bool kAlpha>
 void Group32(const SimdParams& p, uint8_t* dest, const uint8_t* y, const uint8_t* cb,
              const uint8_t* cr, const uint8_t* a, size_t groups) {
   const bool red_high = p.red_pos == 16;
-  EachGroup(Dither(p), y, cb, cr, groups, [&](const Lanes& c, size_t g) {
-    const PixelHalves h = Halves(c, red_high);
-    __m128i high_alpha = h.high;
+  const auto pair = [&](const Lanes* c, size_t g) {
+    PixelHalves first = Halves(c[0], red_high);
+    PixelHalves second = Halves(c[1], red_high);
+    if constexpr (kAlpha) {
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i a8 = Load16(a + 8 * g);
+      first.high = _mm_or_si128(first.high, _mm_unpacklo_epi8(zero, a8));
+      second.high = _mm_or_si128(second.high, _mm_unpackhi_epi8(zero, a8));
+    }
+    StorePixels32(dest + 32 * g, first);
+    StorePixels32(dest + 32 * g + 32, second);
+  };
+  const auto last = [&](const Lanes& c, size_t g) {
+    PixelHalves h = Halves(c, red_high);
     if constexpr (kAlpha) {
       const __m128i a16 = _mm_unpacklo_epi8(_mm_setzero_si128(), Load8(a + 8 * g));
-      high_alpha = _mm_or_si128(h.high, a16);
-    }
-    uint8_t* out = dest + 32 * g;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(h.low_green, high_alpha));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                     _mm_unpackhi_epi16(h.low_green, high_alpha));
-  });
+      h.high = _mm_or_si128(h.high, a16);
+    }
+    StorePixels32(dest + 32 * g, h);
+  };
+  EachGroup(Dither(p), y, cb, cr, groups, pair, last);
 }
 
 // Two 32-bit pixels with a zero top byte in each 64-bit half into the half's
@@ -143,61 +164,95 @@
   return _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_srli_si128(v, 8), 6));
 }
 
+// One group of 24-bit pixels: exactly 24 bytes if it is the last of the run.
+inline void StorePixels24(uint8_t* out, const PixelHalves& h, bool last) {
+  const __m128i first = Close24(_mm_unpacklo_epi16(h.low_green, h.high));   // pixels 0-3
+  const __m128i second = Close24(_mm_unpackhi_epi16(h.low_green, h.high));  // pixels 4-7
+  if (!last) {
+    // The bytes written past this group are the next group's, written after.
+    Store6Pairs(out, first);
+    Store6Pairs(out + 12, second);
+    return;
+  }
+  const __m128i low = Join12(first), high = Join12(second);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(low, _mm_slli_si128(high, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(high, 4));
+}
+
 void Group24(const SimdParams& p, uint8_t* dest, const uint8_t* y, const uint8_t* cb,
              const uint8_t* cr, const uint8_t*, size_t groups) {
   const bool red_high = p.red_pos == 16;
-  EachGroup(Dither(p), y, cb, cr, groups, [&](const Lanes& c, size_t g) {
-    const PixelHalves h = Halves(c, red_high);
-    const __m128i first = Close24(_mm_unpacklo_epi16(h.low_green, h.high));   // pixels 0-3
-    const __m128i second = Close24(_mm_unpackhi_epi16(h.low_green, h.high));  // pixels 4-7
+  const auto pair = [&](const Lanes* c, size_t g) {
     uint8_t* out = dest + 24 * g;
-    if (g + 1 < groups) {
-      // The bytes written past this group are the next group's, written after.
-      Store6Pairs(out, first);
-      Store6Pairs(out + 12, second);
-    } else {
-      const __m128i low = Join12(first), high = Join12(second);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                       _mm_or_si128(low, _mm_slli_si128(high, 12)));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(high, 4));
-    }
-  });
-}
-
-inline __m128i Fields(const SimdParams& p, const Lanes& c) {
-  const __m128i r =
-      _mm_sll_epi16(_mm_srl_epi16(c.r, _mm_cvtsi32_si128(static_cast<int>(p.shift[1]))),
-                    _mm_cvtsi32_si128(static_cast<int>(p.pos[1])));
-  const __m128i g =
-      _mm_sll_epi16(_mm_srl_epi16(c.g, _mm_cvtsi32_si128(static_cast<int>(p.shift[2]))),
-                    _mm_cvtsi32_si128(static_cast<int>(p.pos[2])));
-  const __m128i b =
-      _mm_sll_epi16(_mm_srl_epi16(c.b, _mm_cvtsi32_si128(static_cast<int>(p.shift[3]))),
-                    _mm_cvtsi32_si128(static_cast<int>(p.pos[3])));
-  return _mm_or_si128(_mm_or_si128(r, g), b);
-}
+    StorePixels24(out, Halves(c[0], red_high), false);
+    StorePixels24(out + 24, Halves(c[1], red_high), g + 2 == groups);
+  };
+  const auto last = [&](const Lanes& c, size_t g) {
+    StorePixels24(dest + 24 * g, Halves(c, red_high), true);
+  };
+  EachGroup(Dither(p), y, cb, cr, groups, pair, last);
+}
+
+// The shift counts of one channel, made once per run: the kernels' stores may
+// alias SimdParams, so counts read from it would be fetched for each group.
+struct FieldShift {
+  __m128i down, up;
+  FieldShift(uint32_t shift, uint32_t pos)
+      : down(_mm_cvtsi32_si128(static_cast<int>(shift))),
+        up(_mm_cvtsi32_si128(static_cast<int>(pos))) {}
+  __m128i Place(__m128i v) const { return _mm_sll_epi16(_mm_srl_epi16(v, down), up); }
+};
+
+// Red, green and blue of the 16-bit and index formats.
+struct FieldShifts {
+  FieldShift r, g, b;
+  explicit FieldShifts(const SimdParams& p)
+      : r(p.shift[1], p.pos[1]), g(p.shift[2], p.pos[2]), b(p.shift[3], p.pos[3]) {}
+  __m128i Pack(const Lanes& c) const {
+    return _mm_or_si128(_mm_or_si128(r.Place(c.r), g.Place(c.g)), b.Place(c.b));
+  }
+};
 
 template <bool kAlpha>
 void Group16(const SimdParams& p, uint8_t* dest, const uint8_t* y, const uint8_t* cb,
              const uint8_t* cr, const uint8_t* a, size_t groups) {
-  const __m128i alpha_shift = _mm_cvtsi32_si128(static_cast<int>(p.shift[0]));
-  const __m128i alpha_pos = _mm_cvtsi32_si128(static_cast<int>(p.pos[0]));
-  EachGroup(Dither(p), y, cb, cr, groups, [&](const Lanes& c, size_t g) {
-    __m128i v = Fields(p, c);
+  const FieldShifts fields(p);
+  const FieldShift alpha(p.shift[0], p.pos[0]);
+  const auto pair = [&](const Lanes* c, size_t g) {
+    __m128i first = fields.Pack(c[0]);
+    __m128i second = fields.Pack(c[1]);
+    if constexpr (kAlpha) {
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i a8 = Load16(a + 8 * g);
+      first = _mm_or_si128(first, alpha.Place(_mm_unpacklo_epi8(a8, zero)));
+      second = _mm_or_si128(second, alpha.Place(_mm_unpackhi_epi8(a8, zero)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16 * g), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16 * g + 16), second);
+  };
+  const auto last = [&](const Lanes& c, size_t g) {
+    __m128i v = fields.Pack(c);
     if constexpr (kAlpha) {
       const __m128i a16 = _mm_unpacklo_epi8(Load8(a + 8 * g), _mm_setzero_si128());
-      v = _mm_or_si128(v, _mm_sll_epi16(_mm_srl_epi16(a16, alpha_shift), alpha_pos));
+      v = _mm_or_si128(v, alpha.Place(a16));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16 * g), v);
-  });
+  };
+  EachGroup(Dither(p), y, cb, cr, groups, pair, last);
 }
 
 void GroupIndex8(const SimdParams& p, uint8_t* dest, const uint8_t* y, const uint8_t* cb,
                  const uint8_t* cr, const uint8_t*, size_t groups) {
-  EachGroup(Dither(p), y, cb, cr, groups, [&](const Lanes& c, size_t g) {
-    const __m128i v = Fields(p, c);
+  const FieldShifts fields(p);
+  const auto pair = [&](const Lanes* c, size_t g) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 8 * g),
+                     _mm_packus_epi16(fields.Pack(c[0]), fields.Pack(c[1])));
+  };
+  const auto last = [&](const Lanes& c, size_t g) {
+    const __m128i v = fields.Pack(c);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 8 * g), _mm_packus_epi16(v, v));
-  });
+  };
+  EachGroup(Dither(p), y, cb, cr, groups, pair, last);
 }
 
 template <bool kUyvy>
